The simulated board's console can drop link datagrams, delay answers and go silent, but SimFaults holds more faults that no command reaches, so stalled or misbehaving data transfers cannot be tried by hand. Please add `search on|off`, `gvcp-copies N` (1-16), `capture-flags N` (0-255), `hold-data BYTES|off [ASKS]`, `ask-past-data BYTES|off [TIMES]`, `ask-past-held MS|off` and `completion-delay MS`. Also add `faults`, which shows the fault set in force, and `faults reset`, which returns it to the defaults. A bad or surplus argument to these commands must give an error and change no fault. The help text should describe them, and existing commands should behave as before.

The console keeps one SimFaults set in m_faults, and handle changes single fields of it before passing the whole set to m_sim.setFaults. The branch for "silent" and "gvcp" shows the pattern: test the command and its argument in the condition, assign the field, hand over the set. The simulator's own struct goes further than the commands do. It can hold a data transfer at an offset, ask for data past the end, delay the word that a transfer is complete, repeat GVCP answers, ignore the ARP search and alter the flags byte of capture frames. None of these has a command.

These are the faults somebody at a keyboard would most like to provoke, because they show how the host copes with a board that stalls in the middle of a swath. Today "hold-data 4096 3" matches no branch, ends in the closing else and is answered with an error that repeats the line. The only way to set such a fault is to write C++ against BoardSim. The gap is therefore in the text interface alone, and the simulator needs nothing new.

I add one branch per command in the same chain, beside the existing fault commands. I considered a table that maps names to member pointers, but the fields have different types, different ranges and in two cases a second argument, so each table row would need its own parsing rule. Plain branches say the same thing more directly and keep the new commands next to "silent" and "gvcp", where a reader looks for them.

The awkward part is how SimFaults says that a fault is at rest. holdDataAt and askPastDataAt hold std::uint64_t(-1), and askPastDataHeldMs holds std::uint32_t(-1). Nobody should have to type 18446744073709551615 to end a hold, so the console takes the word "off" for it. A small template, parseOrOff, writes Value(-1) for "off" and otherwise accepts a number below that value. Its counterpart textOrOff turns the same value back into "off" for the listing.

The upper bound in parseOrOff is strict on purpose. With a 32-bit field, "ask-past-held 4294967294" is accepted and "ask-past-held 4294967295" is refused, since the latter would silently mean "off". With a 64-bit field the largest value is refused in the same way. A number too large for that type should come back from parseUnsigned as the largest value as well, so it is refused too instead of switching the fault off.

The two commands with an optional count need care about partial changes. If "hold-data 4096 x" stored the offset first and only then rejected the count, m_faults would hold a fault that the simulator never received, and the next unrelated "delay 20" would switch it on. So the condition reads the count first, into the local m, and calls parseOrOff on the field last. The field is written only when everything else on the line is good.

For a good line the values come out as typed. "hold-data 4096 3" sets holdDataAt to 4096 and holdDataAsks to 3, so the board takes the data again after three asks. "hold-data 4096" leaves the count at 0, which SimFaults defines as never giving in. "hold-data off" restores both fields to their defaults, because the missing count again becomes 0. "hold-data off 3" is accepted and harmless: the 3 is stored, but nothing holds.

ask-past-data has a different fallback. The struct's default for askPastDataTimes is 1, so a missing count becomes 1, and I refuse 0 because "off" already expresses the absence of the fault. I treat gvcp-copies the same way: 0 copies would be a second spelling of "gvcp off", so the range starts at 1. The upper limit of 16 is my choice, not the simulator's. It is ample for imitating a network that duplicates datagrams, and it keeps a typing slip from flooding the link.

capture-flags takes a decimal number from 0 to 255, as the console does for other one-byte values. The default 0xC0 is therefore 192, and 64 gives a byte without the reserved bit, which the host must ignore. ask-past-held only has an effect while hold-data holds a transfer, as its field is defined, so the help text says so. I do not make the command depend on hold-data being set already, because the two may sensibly be typed in either order.

With this many faults that build up, the user also needs to see what is in force. "clear" deliberately empties only the record and leaves the fault set alone, and I keep that, since a script may clear the record between two runs under the same faults. Instead "faults" prints the set on one line as name=value pairs, in the manner of "stats", and "faults reset" assigns a default SimFaults and passes it on. Without the reset, a user would have to undo each fault separately and remember every default.

The listing shows the console's own copy. If a test calls BoardSim::setFaults directly, "faults" does not show that, and the next fault command replaces the test's set, as the fault commands here already do. BoardSim declares no getter for its faults, so I state this in a comment next to the branch. Resetting also goes through setFaults, which restarts the random drop sequence from the seed, now back at 1.

The help text has to follow, because it is plain text written by hand. I put the new commands behind "gvcp", since they belong to both models and not to the printer section. The flags byte's default of 192 becomes one more number in that text which does not follow its constant, so the comment above boardSimHelp names it and SimFaults among the things to keep in step. The comment at the top of the file gains the fact that the fault set can be printed and reset.

Existing commands keep their branches, conditions and answers. In particular I do not tighten "gvcp", which ignores a surplus word, although the new commands refuse surplus words up to the fourth word of the line. Changing that would alter what a script gets today, and it has nothing to do with reaching the missing faults. The new names match no existing command, so no line that succeeds now takes another path.

A test should check the listing after each kind of line. After "hold-data 4096 3" it should contain "hold-data=4096 hold-asks=3", and after a following "hold-data 8192 x" the same text must still be there, with an error as the answer. The limits deserve cases as well: "gvcp-copies 0" and "gvcp-copies 17" fail while 1 and 16 succeed, and "ask-past-held 4294967295" fails. After "faults reset" the listing should show hold-data=off, capture-flags=192 and gvcp-copies=1. A transfer that really stalls and then recovers is a separate test with a running board, and it still has to be checked whether the simulator expects offsets on a word boundary.

@@ -5,7 +5,7 @@
  * or prints from the record, and closes its answer with "ok" or "error: ...". Both stages share
  * the same name parsers, so an option and the command of the same name accept the same words. Link
  * faults build up in one set the console keeps, which goes to the simulator whole after each
- * change.
+ * change; the command "faults" prints that set, and "faults reset" puts it back to its defaults.
  */
 #include "boardsim/BoardSimConsole.h"
 
@@ -46,6 +46,10 @@
 // The board table of the console holds 16 boards.
 constexpr unsigned long long kMaxBoards = 16;
 
+// The most copies of one GVCP answer that can be asked for: plenty for a network that duplicates
+// datagrams, and too few for a typing slip to flood the link.
+constexpr unsigned long long kMaxGvcpCopies = 16;
+
 // Takes a share from 0 to 1, both ends included. `out` is written even when the answer is false,
 // so a caller must not use it then.
 bool parseRatio(const std::string& text, double& out)
@@ -74,6 +78,53 @@
 } // namespace
 
 namespace {
+
+// Some faults rest while their field in SimFaults holds the largest value of its type. The console
+// calls that value "off": parseOrOff reads the word and textOrOff prints it. A number that equals
+// the value or does not fit the type is refused, so that no number means "off" by accident; `out`
+// keeps its old value then.
+template <class Value>
+bool parseOrOff(const std::string& text, Value& out)
+{
+    unsigned long long n = Value(-1);
+    if (text != "off" && (!parseUnsigned(text, n) || n >= Value(-1)))
+        return false;
+    out = Value(n);
+    return true;
+}
+
+template <class Value>
+std::string textOrOff(Value value)
+{
+    return value == Value(-1) ? std::string("off") : std::to_string(value);
+}
+
+// Takes an optional count of at most 32 bits. An argument that was not given arrives as an empty
+// text and stands for `fallback`. `out` is written even when the answer is false.
+bool parseCount(const std::string& text, unsigned long long fallback, unsigned long long& out)
+{
+    out = fallback;
+    return text.empty() || (parseUnsigned(text, out) && out <= 0xFFFFFFFFull);
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The whole fault set on one line. Each name is that of the command that sets the value; the seed
+// and the two counts, which are second arguments, have names of their own.
+void printFaults(const SimFaults& faults, std::ostream& out)
+{
+    out << "drop-in=" << faults.dropInRatio << " drop-out=" << faults.dropOutRatio << " seed=" << faults.seed
+        << " delay=" << faults.delayMs << " silent=" << onOff(faults.silent)
+        << " gvcp=" << onOff(faults.answerGvcp) << " gvcp-copies=" << faults.gvcpAnswerCopies
+        << " search=" << onOff(faults.answerSearch) << " capture-flags=" << unsigned(faults.captureFlagsByte)
+        << " hold-data=" << textOrOff(faults.holdDataAt) << " hold-asks=" << faults.holdDataAsks
+        << " ask-past-data=" << textOrOff(faults.askPastDataAt) << " ask-past-times=" << faults.askPastDataTimes
+        << " ask-past-held=" << textOrOff(faults.askPastDataHeldMs)
+        << " completion-delay=" << faults.completionDelayMs << std::endl;
+}
 
 // A behaviour by its name; false for another name.
 template <class Value>
@@ -233,8 +284,8 @@
 
 // `distDefault` is only shown, as the default of --program-dir; nothing is set from it here. The
 // default head type, swath count and print time are put in from their constants and follow them,
-// while the ranges, names and the 256 MiB are plain text that must be changed by hand together
-// with the parsers and BoardConfig.
+// while the ranges, names, the flags byte 192 and the 256 MiB are plain text that must be changed
+// by hand together with the parsers, SimFaults and BoardConfig.
 std::string boardSimHelp(const std::string& distDefault)
 {
     return "usage: boardsim --if IFNAME [options]\n"
@@ -315,6 +366,23 @@
           "  delay MS                  every answer leaves MS later\n"
           "  silent on|off             take and answer nothing\n"
           "  gvcp on|off               answer discovery or not\n"
+          "  gvcp-copies N             every discovery answer leaves N times (1-16)\n"
+          "  search on|off             answer the packet-capture search or not\n"
+          "  capture-flags N           the IPv4 flags byte of the packet-capture frames\n"
+          "                            (0-255, default 192); the host must ignore frames\n"
+          "                            whose byte lacks the bit 128\n"
+          "  hold-data BYTES|off [ASKS]\n"
+          "                            take no data past this offset of a transfer and ask\n"
+          "                            for it again and again; after ASKS asks take the\n"
+          "                            data again (0, default: never)\n"
+          "  ask-past-data BYTES|off [TIMES]\n"
+          "                            once a transfer has this many bytes in a row, ask\n"
+          "                            for data that is not there, TIMES times (default 1)\n"
+          "  ask-past-held MS|off      while hold-data holds a transfer, ask once for data\n"
+          "                            that is not there, MS after the first fragment the\n"
+          "                            board would not take\n"
+          "  completion-delay MS       the word that a transfer is complete leaves MS later\n"
+          "  faults [reset]            show the link faults in force, or end them all\n"
           "  swath-status accepted|busy|refused|rejected|none\n"
           "  expect-data BYTES         echo model: data expected behind a swath\n"
           "  reply echo|none           echo model: echo commands or stay silent\n"
@@ -435,6 +503,30 @@
         m_sim.setFaults(faults);
     } else if ((cmd == "silent" || cmd == "gvcp") && (a1 == "on" || a1 == "off")) {
         (cmd == "silent" ? faults.silent : faults.answerGvcp) = a1 == "on";
+        m_sim.setFaults(faults);
+    } else if (cmd == "search" && (a1 == "on" || a1 == "off") && a2.empty()) {
+        faults.answerSearch = a1 == "on";
+        m_sim.setFaults(faults);
+    } else if (cmd == "gvcp-copies" && parseUnsigned(a1, n) && n >= 1 && n <= kMaxGvcpCopies && a2.empty()) {
+        // 0 is refused because "gvcp off" already stands for no answer.
+        faults.gvcpAnswerCopies = unsigned(n);
+        m_sim.setFaults(faults);
+    } else if (cmd == "capture-flags" && parseUnsigned(a1, n) && n <= 255 && a2.empty()) {
+        faults.captureFlagsByte = std::uint8_t(n);
+        m_sim.setFaults(faults);
+    } else if (cmd == "hold-data" && a3.empty() && parseCount(a2, 0, m) && parseOrOff(a1, faults.holdDataAt)) {
+        // parseOrOff stands last in the condition because it writes into the kept set: behind a
+        // bad count the offset must not change either. The next command does the same.
+        faults.holdDataAsks = unsigned(m);
+        m_sim.setFaults(faults);
+    } else if (cmd == "ask-past-data" && a3.empty() && parseCount(a2, 1, m) && m >= 1
+               && parseOrOff(a1, faults.askPastDataAt)) {
+        faults.askPastDataTimes = unsigned(m);
+        m_sim.setFaults(faults);
+    } else if (cmd == "ask-past-held" && a2.empty() && parseOrOff(a1, faults.askPastDataHeldMs)) {
+        m_sim.setFaults(faults);
+    } else if (cmd == "completion-delay" && parseUnsigned(a1, n) && n <= 0xFFFFFFFFull && a2.empty()) {
+        faults.completionDelayMs = std::uint32_t(n);
         m_sim.setFaults(faults);
     } else if (cmd == "swath-status") {
         // "none" is not in this table because it has no status value; it is passed to the models
@@ -603,9 +695,17 @@
         // The gap is held to 600000 ms, ten minutes; anything above is answered as a bad argument.
         printer->answerSwathTwice(std::uint32_t(n), std::uint32_t(m));
     } else if (cmd == "clear") {
-        // Empties the simulator's record only. The console's fault set stays in force, and neither
-        // model is called.
+        // Empties the simulator's record only. The console's fault set stays in force until
+        // "faults reset", and neither model is called.
         m_sim.clearRecord();
+    } else if (cmd == "faults" && a1.empty()) {
+        // Shows the console's own set. Faults given to the simulator in another way are not in it,
+        // and the next fault command replaces them.
+        printFaults(faults, out);
+    } else if (cmd == "faults" && a1 == "reset" && a2.empty()) {
+        // Ends the link faults only; what was set on the models stays.
+        faults = SimFaults();
+        m_sim.setFaults(faults);
     } else {
         // Reached also by known commands whose argument was refused in the branch condition, and
         // by printer commands without a printer model, so the whole line is repeated in the
